The device tests measure the reply time-out only at 115200 baud, where it is the same as the port's offset. If the library dropped the part that depends on the baud rate, no check here would notice. A line whose adapter holds every reply back is not covered either, although that is the usual reason to raise the offset. Please cover the wait for a silent servo at a slow rate with a short offset. Also cover a slow adapter that times out with a short offset and works once the offset is raised. Existing checks must stay as strict.

The header defines the reply time-out as the port's offset plus a constant divided by the baud rate, truncated. For a position exchange, which is what ZAV_Ping performs, that constant is ZAV_REPLY_K_LONG, or 60000. The timing check in the fault test compares elapsed with kSteadyReplyOffsetMs alone, and its comment says why that is enough: at 115200 baud the time-out is the offset. The division gives 0 there, so the rate contributes nothing to the bound.

At 115200 baud with an offset of 1000, the present lower bound is 999 ms. It would hold just as well for a library that ignored the rate. At 9600 baud the quotient is 6, so an offset of 50 should give a time-out of 56 ms, and a silent servo should keep ZAV_Ping busy for at least 55 ms once the usual 1 ms tolerance is taken off. A library without the rate term would return after about 50 ms and normally fail that check. A delay of a few milliseconds on a busy machine could still hide the mistake, but it could not make a correct library fail.

I want the expected time-out computed in one place, so I put the header's formula into a small constexpr function, position_timeout_ms, which takes the rate and the offset. The division is done on unsigned integers, so it truncates as the header says. The fault test then uses the function too. Its bounds keep their values, because the function returns exactly 1000 for 115200 baud and the steady offset.

The fixture's open() always sets kSteadyReplyOffsetMs, so a test that wants a short offset has to override it with a second call, as the late-reply test does with 20. I give open() a second parameter that defaults to the steady offset. Calls that pass no offset, or only a rate, behave as they do now. The late-reply test can state its 20 ms directly when it opens the port. The alternative is to repeat ZAV_SetTimeOutOffset in each new test, but then the port would first be opened with a setting the test does not want.

For the slow rate I open the port at 9600 directly instead of switching the rate in the fault table. This keeps the new case independent of what ZAV_SetBaudrate does to other port settings, which I would otherwise have to check. It also spares the table an extra column that only one row needs. The upper bound stays generous, the time-out plus kSlackMs, because the subject is that the wait is not too short.

The slow adapter is a different situation from a single late reply. BusOptions has latency_ms, which holds every echo and reply, and the model hands out its options by reference, so a test can set it under with_bus. With a latency of 500 ms and an offset of 20, ZAV_Ping must fail with ERR_TIMEOUT. With the offset raised to the latency plus kSteadyReplyOffsetMs, which is 1500, the same ping must succeed and take at least 499 ms. That lower bound shows that the latency was really in effect, so the success cannot come from a reply that arrived early.

The edge case between those two pings is the reply to the first one, which is still on its way when the ping gives up. The late-reply test relies on such a reply staying readable, so I collect it with ZAV_RxPacket under a 5000 ms limit before the second ping. Without that step, the second ping could be satisfied by the old reply, and the result would depend on when the library clears its input. The 500 ms latency follows the reasoning already written in the late-reply test: a machine that holds the library back for tens of milliseconds still cannot let the reply in.

The tests should pin down the time-out's lower bound at a rate where the quotient is not zero, the ERR_TIMEOUT flag in both new failures, and the recovery once the offset is raised. I leave the sub-codes with the shorter constant alone: at 9600 baud their share is 5 ms instead of 6, and a difference of 1 ms is no larger than the tolerance these checks already allow.

@@ -12,6 +12,12 @@
 
 // Generous upper bound for anything that should be quick on a loaded machine.
 constexpr double kSlackMs = 1000.0;
+
+// How long a position exchange waits for its reply: the offset plus
+// ZAV_REPLY_K_LONG over the baud rate, truncated (zavlib.h).
+constexpr double position_timeout_ms(int32_t baud, int32_t offset_ms) {
+    return offset_ms + static_cast<double>(ZAV_REPLY_K_LONG / static_cast<uint32_t>(baud));
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -31,11 +37,11 @@
         ZAV_SetEchoCancel(1);
     }
 
-    void open(int32_t baud = 115200) {
+    void open(int32_t baud = 115200, int32_t offset_ms = kSteadyReplyOffsetMs) {
         harness->ready_for_open();
         port = ZAV_OpenPort(harness->port_name().c_str(), baud);
         ASSERT_NE(port, nullptr) << harness->port_name();
-        ZAV_SetTimeOutOffset(port, kSteadyReplyOffsetMs);
+        ZAV_SetTimeOutOffset(port, offset_ms);
     }
 
     uint16_t present(uint8_t id) {
@@ -110,19 +116,47 @@
         const double elapsed = GetQueryPerformanceCounter() - start;
         EXPECT_EQ(status, c.flag) << c.what;
         // The reply time-out is the offset at 115200 baud.
+        const double timeout = position_timeout_ms(115200, kSteadyReplyOffsetMs);
         if (c.waits_for_deadline) {
-            EXPECT_GE(elapsed, kSteadyReplyOffsetMs - 1.0) << c.what;
+            EXPECT_GE(elapsed, timeout - 1.0) << c.what;
         }
-        EXPECT_LT(elapsed, kSteadyReplyOffsetMs + kSlackMs) << c.what;
-    }
+        EXPECT_LT(elapsed, timeout + kSlackMs) << c.what;
+    }
+}
+
+TEST_F(DeviceTest, SlowRateLengthensTheReplyTimeOut) {
+    open(9600, 50);
+    harness->with_bus([](zavsim::ServoBus &bus) { bus.servo(7).fault = zavsim::Fault::silent(); });
+    StatusWord status = 0;
+    const double start = GetQueryPerformanceCounter();
+    EXPECT_FALSE(ZAV_Ping(port, 7, &status));
+    const double elapsed = GetQueryPerformanceCounter() - start;
+    EXPECT_EQ(status, ERR_TIMEOUT);
+    EXPECT_GE(elapsed, position_timeout_ms(9600, 50) - 1.0);
+    EXPECT_LT(elapsed, position_timeout_ms(9600, 50) + kSlackMs);
+}
+
+TEST_F(DeviceTest, SlowAdapterNeedsALongerOffset) {
+    constexpr int32_t kLatencyMs = 500;
+    open(115200, 20);
+    harness->with_bus([](zavsim::ServoBus &bus) { bus.options().latency_ms = kLatencyMs; });
+    StatusWord status = 0;
+    EXPECT_FALSE(ZAV_Ping(port, 3, &status));
+    EXPECT_EQ(status, ERR_TIMEOUT);
+    // Collect the held reply, so that the next ping cannot take it for its own.
+    uint8_t reply[3] = {};
+    ASSERT_TRUE(ZAV_RxPacket(port, reply, 3, nullptr, 5000, nullptr));
+    ZAV_SetTimeOutOffset(port, kLatencyMs + kSteadyReplyOffsetMs);
+    const double start = GetQueryPerformanceCounter();
+    EXPECT_TRUE(ZAV_Ping(port, 3, nullptr));
+    EXPECT_GE(GetQueryPerformanceCounter() - start, kLatencyMs - 1.0);
 }
 
 TEST_F(DeviceTest, LateReplyTimesOutAndWaitsInTheQueue) {
-    open();
     // The reply comes 500 ms late: never in time, even on a machine busy enough
     // to hold the library back for tens of milliseconds between its write and
     // its read (which once let a 60 ms late reply in).
-    ZAV_SetTimeOutOffset(port, 20);
+    open(115200, 20);
     harness->with_bus([](zavsim::ServoBus &bus) {
         bus.servo(4).position = 7500;
         bus.servo(4).fault = zavsim::Fault::late(500).times(1);
